The page flow tests count the lines on each page and check that nothing runs into the footer, but they hardly look at where things stand. A plan that prints the summary over the invoice lines, or the lines over the page header, can still pass. The tests should fail when lines or summary overlap what is above them, on continued pages too. They should also cover an invoice whose summary just fits, or just misses, on the second page, one that fills two pages exactly, and a layout with a taller header.

The parameterised test collects `lineCount` per page, finds the page that carries the summary, and checks `firstLine`. Its only check on position is the one against the footer. On a page with a summary, `end` is `summaryTop + t.summary.height`, and on any other page it is `linesTop` plus the height of the lines. Both are upper bounds, so they catch content that stands too low and never content that stands too high.

That leaves a real hole. Take the invoice with 27 lines, where the expected result is one page with the summary on it. If `planPages` returned the right counts but left `summaryTop` at 0, the present check would compute `end` as just the summary's height, which is well above the footer, and the case would pass. The summary would be printed over the header. On a page with a summary the present check does not read `linesTop` at all, so a wrong start of the lines goes unnoticed there too.

I want the position check to walk down the page in the order in which the bands are printed. `pagination.h` promises that lines follow the header after the detail offset, and that the summary follows the last line. So on a page with lines, `linesTop` has to equal `t.header.height + t.detailOffset`, and the summary must not start above the end of the last line. On a page with a summary and no lines, the summary must not start above the bottom of the header. With the faulty 27-line plan, the new check compares 0 with `linesTop + 27 * t.line.height` and fails.

For the summary I use a lower bound and not equality. The contract says that the summary follows the last line, but it does not say that there is no gap, and for an invoice without lines it leaves open whether the detail offset counts. The thing worth guarding is the overlap, and the lower bound expresses exactly that. The 1e-6 tolerance is the one that the footer check already uses, so rounding in the sums cannot cause a failure.

The footer check must not get weaker on the way. A statement without invoices has a page with neither lines nor a summary, and today `linesTop` is still compared with the footer there. I keep that by starting from `linesTop` whenever the page has lines or has no summary, and from the header's height only when the summary stands alone. The exact check of `linesTop` runs only where there are lines, because the position of lines that do not exist is not something the contract defines.

I put these checks in a helper that takes the template and the pages, because I need them for a plan that does not come from a `FlowCase`. The alternative is to keep them inside the loop and copy them into the other test, and the two copies could drift apart. `SCOPED_TRACE` keeps the page number in the failure message.

The neighbouring cases already try the 27 and 28 line boundary on a first page, but not on a second one. An invoice of 61 lines should give 34 and 27 lines with the summary on page 2, and 62 lines should give 34, 28 and 0 with the summary on page 3. With 68 lines both pages are full, so the summary goes to page 3. These numbers follow from the full page of 34 lines and from the repeated header.

Finally, both documents have fixed heights, so numbers hard-coded in the flow could satisfy these counts. A copy of the invoice template with a header taller by ten line heights settles that: a full page then holds 24 lines instead of 34, and the summary fits below 17 lines instead of 27. So 41 lines should give two pages with the summary on the second, and 42 lines should give three, with the summary alone directly under the taller header. Shifting by whole line heights keeps the same slack above the footer as in the real invoice, so the test does not depend on an exact fit.

@@ -19,6 +19,25 @@
 
 class FlowTest : public ::testing::TestWithParam<FlowCase> {};
 
+// The lines start below the header, the summary below the last line (or below
+// the header when it stands alone), and nothing runs into the footer.
+void expectBandsKeepClear(const Template& t, const std::vector<PagePlan>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const PagePlan& page = pages[i];
+        if (page.lineCount > 0)
+            EXPECT_NEAR(page.linesTop, t.header.height + t.detailOffset, 1e-6);
+        double end = page.lineCount > 0 || !page.summary ? page.linesTop + page.lineCount * t.line.height
+                                                         : t.header.height;
+        if (page.summary) {
+            EXPECT_GE(page.summaryTop, end - 1e-6);
+            end = page.summaryTop + t.summary.height;
+        }
+        EXPECT_LE(end, footerTop(t) + 1e-6);
+    }
+}
+
 TEST_P(FlowTest, PagesHoldTheLinesAndTheSummary)
 {
     const FlowCase& c = GetParam();
@@ -33,11 +52,8 @@
         expectedFirst += pages[i].lineCount;
         if (pages[i].summary)
             summaryPage = int(i) + 1;
-        // Nothing runs into the footer.
-        const double end = pages[i].summary ? pages[i].summaryTop + t.summary.height
-                                            : pages[i].linesTop + pages[i].lineCount * t.line.height;
-        EXPECT_LE(end, footerTop(t) + 1e-6) << "page " << i + 1;
     }
+    expectBandsKeepClear(t, pages);
     EXPECT_EQ(perPage, c.linesPerPage);
     EXPECT_EQ(summaryPage, c.summaryPage);
 }
@@ -52,6 +68,9 @@
                                            FlowCase{"invoice_summary_moves_below_28", true, 28, {28, 0}, 2},
                                            FlowCase{"invoice_full_page", true, 34, {34, 0}, 2},
                                            FlowCase{"invoice_second_page", true, 35, {34, 1}, 2},
+                                           FlowCase{"invoice_summary_fits_on_second_page", true, 61, {34, 27}, 2},
+                                           FlowCase{"invoice_summary_moves_off_second_page", true, 62, {34, 28, 0}, 3},
+                                           FlowCase{"invoice_two_full_pages", true, 68, {34, 34, 0}, 3},
                                            FlowCase{"invoice_three_pages", true, 90, {34, 34, 22}, 3},
                                            FlowCase{
                                                "invoice_three_pages_summary_on_fourth", true, 96, {34, 34, 28, 0}, 4},
@@ -67,6 +86,27 @@
     EXPECT_DOUBLE_EQ(pages[1].summaryTop, invoiceTemplate().header.height);
 }
 
+// The flow follows the template's heights: a header taller by ten lines leaves
+// room for 24 lines on a full page and for 17 above the summary.
+TEST(FlowTest, TallerHeaderLeavesRoomForFewerLines)
+{
+    Template t = invoiceTemplate();
+    t.header.height += 10 * t.line.height;
+
+    const std::vector<PagePlan> fits = planPages(t, 24 + 17);
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[0].lineCount, 24);
+    EXPECT_TRUE(fits[1].summary);
+    expectBandsKeepClear(t, fits);
+
+    const std::vector<PagePlan> moves = planPages(t, 24 + 18);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[1].lineCount, 18);
+    EXPECT_TRUE(moves[2].summary);
+    EXPECT_DOUBLE_EQ(moves[2].summaryTop, t.header.height);
+    expectBandsKeepClear(t, moves);
+}
+
 TEST(FlowTest, StatementLinesStartBelowTheBandTop)
 {
     const std::vector<PagePlan> pages = planPages(statementTemplate(), 3);
